Intersecting a polygon area with another clip area always goes through a block copy and the polygon clipper, even when the two areas lie clearly apart or one of them has no points. Such an intersection is empty, yet it costs allocations, and it reports failure when memory is short. Please have polygon intersections recognise these cases from the areas' extents, giving the usual empty polygon and success without copying or clipping. The same should hold when a polygon is clipped directly by a shape. Areas that overlap, touch or nearly touch must keep their present results.

ClipThroughCopy begins by copying `area` with ClipAreaCopy, and then it hands the copy and `other` to ClipAreaClipPolygon. Nothing before the copy asks whether the two operands can meet at all. ClipAreaClipPolygon has the same gap: once the shape is known not to be kClipShapeNone, it frees `result`, makes it an empty polygon and calls ClipPath in every case.

For areas that lie far apart the answer is known in advance, because the header says that intersections which leave nothing give an empty polygon. To reach that answer today, a polygon `area` needs two new blocks, one for points and one for types, and then a full run of the clipper. If either step runs out of memory, the function answers 0, although the correct result needs no memory whatsoever.

This matters to callers. The lens code intersects a path with the accumulated clip and goes on only when ClipAreaIntersect answers nonzero. The filter folds a whole chain through Accumulate, and an object lying outside the current clip is probably an ordinary case there.

The test I want is a bounding box comparison. A band is bounded on one axis and unbounded on the other, a rectangle is its own box, and a polygon's box comes from GeoBoundingBox, which transfo.h already declares. Bezier control points are part of the point array, and a cubic lies within the hull of its four points. The box over every node therefore contains the whole curve, so it can only be too large, and a box that is too large never causes a wrong rejection.

The comparison must not be a plain "high below low". The clipper ORs ClipPrecisionMask into the clip's coordinates, in units of 1/65536, and uses the same value as the largest difference at which coordinates count as equal. The coarse mask is 131071, so the shift is just under 2 world units and the tolerance is just under 2 more. Two areas separated by one unit might therefore still yield something from the clipper today.

I take a gap of 4 world units as the limit, since the two effects together stay below it. Anything closer goes to ClipPath exactly as before. I could read ClipPrecisionMask and derive a tighter gap at fine precision, but that would make the rejection depend on process-wide state in order to save work in a strip a few units wide. A fixed constant is easier to reason about.

Take a closed square of five nodes, from 0 to 100 on both axes, as `area`, and a rectangle with x from 200 to 300 and y from 0 to 100 as `other`. At present ClipThroughCopy allocates 40 bytes for the points and 5 for the types, runs the clipper and ends with an empty polygon. With the box test, the x gap is 200 - 100 = 100, which is at least 4. The square's blocks are freed, `area` becomes an empty polygon, and the return value is 1 with no allocation made.

Now move the rectangle's left side to 103. The gap is 3, so AreApart answers false, and the copy and the clipper run as they do now. At 104 the gap is exactly 4 and the box test settles it. The subtraction is done in int64_t, because the distance between two int32_t coordinates, or from a coordinate to an unbounded end, may not fit in 32 bits.

A polygon with no nodes has no box. BoxOf reports that by returning false, and AreApart then answers true, since the header defines such a polygon as clipping everything away. This is useful in a clip stack: once a fold has become empty, later intersections with a polygon on either side are settled at once. PolygonCount decides what counts as no nodes, so missing arrays and negative counts are covered in the same way.

Crossed bounds also need care, because a mirroring transform can leave low above high. BandOf, RectX and RectY already put bounds in order through Ordered, so BoxOf should use them. They currently stand in the later unnamed namespace, after ClipAreaClipPolygon, which now needs them as well. I move them together with Bounds and Ordered up beside the block helpers, with their bodies unchanged, rather than write a second set of ordering functions.

I put the check in both functions. In ClipThroughCopy it has to come before ClipAreaCopy, otherwise the allocation that can fail is still made. In ClipAreaClipPolygon it serves callers that clip a polygon directly. The cost is that operands whose boxes do meet are scanned twice when they arrive through ClipThroughCopy. That is a linear pass over the points next to a linear copy and the clipper's work, so I accept it rather than add another internal entry point.

The order of steps inside ClipAreaClipPolygon matters, because `result` may be the same area as `shapeSource`. The boxes must be read before ClipAreaFree(result) zeroes the descriptor, so I store the answer in `apart` first and act on it once the result has been made empty. The branch for kClipShapeNone stays ahead of all this, so a shape source that means no clip still gives a plain copy of the polygon. For a kind it does not know, BoxOf answers with unbounded ranges, which can never cause a rejection.

I considered the opposite shortcut too, keeping a polygon untouched when its box lies wholly inside a band or rectangle. The clipper may well return different nodes for such a path than the ones it was given, so skipping it could change stored results. An empty result has no nodes that could differ, which is why I limit the shortcut to areas that lie apart. The one difference a caller can notice is a return of 1 where a failed copy or a failed clip used to give 0.

Tests should cover a polygon against a distant band on each axis, a distant rectangle and a distant polygon, each giving kind kClipAreaPolygon, count 0 and return 1. They should also cover a band with crossed bounds, a polygon without nodes on either side, and ClipAreaClipPolygon with `result` equal to a rectangular `shapeSource`. A pair at gap 3 and a pair at gap 4 should both end empty at fine precision. Finally, an overlapping pair should give the same nodes as it does now, which guards against a rejection that is too eager.

@@ -1,6 +1,7 @@
 // Clip areas and the clip stack: copying, mapping, freeing and intersecting ClipArea
 // descriptors, turning them into the clipper's ClipShape, and folding a chain of
-// ClipStackNodes into one area. Polygons are clipped by the polygon clipper.
+// ClipStackNodes into one area. Polygons are clipped by the polygon clipper, unless the bounding
+// boxes already show that nothing can remain.
 #include "cliparea.h"
 
 #include <algorithm>
@@ -59,6 +60,76 @@
     if (area->polygon.typesBlock) MemFreeHandle(&area->polygon.typesBlock);
 }
 
+struct Bounds {
+    int32_t low;
+    int32_t high;
+};
+
+// A band or a rectangle side taken as the values between its two bounds, whatever their order
+// (a mirroring transform leaves them crossed).
+Bounds Ordered(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Bounds BandOf(const ClipArea& a) {
+    return Ordered(a.band.low, a.band.high);
+}
+Bounds RectX(const ClipArea& a) {
+    return Ordered(a.rect.left, a.rect.right);
+}
+Bounds RectY(const ClipArea& a) {
+    return Ordered(a.rect.bottom, a.rect.top);
+}
+
+constexpr Bounds kUnbounded = {INT32_MIN, INT32_MAX};
+
+// The gap in world units from which two areas surely share nothing. At coarse precision the
+// clipper shifts the clip by less than 2 units and takes coordinates less than 2 units apart as
+// equal, so closer areas are left for it to decide.
+constexpr int64_t kApartGap = 4;
+
+// The bounding box of an area. False, with the box not set, for a polygon without nodes.
+bool BoxOf(const ClipArea& area, Bounds* x, Bounds* y) {
+    *x = kUnbounded;
+    *y = kUnbounded;
+    switch (area.kind) {
+    case kClipAreaBandX:
+        *x = BandOf(area);
+        break;
+    case kClipAreaBandY:
+        *y = BandOf(area);
+        break;
+    case kClipAreaRect:
+        *x = RectX(area);
+        *y = RectY(area);
+        break;
+    case kClipAreaPolygon: {
+        int32_t count = PolygonCount(area);
+        if (count == 0) return false;
+        // Control points are included, and a curve never leaves the hull of its control points.
+        WorldRect box;
+        GeoBoundingBox(area.polygon.points, count, &box);
+        *x = {box.left, box.right};
+        *y = {box.bottom, box.top};
+        break;
+    }
+    default: // no clip: unbounded both ways
+        break;
+    }
+    return true;
+}
+
+bool GapBetween(Bounds a, Bounds b) {
+    return int64_t{b.low} - a.high >= kApartGap || int64_t{a.low} - b.high >= kApartGap;
+}
+
+// True when the boxes alone show that the intersection is empty. False decides nothing.
+bool AreApart(const ClipArea& a, const ClipArea& b) {
+    Bounds ax, ay, bx, by;
+    if (!BoxOf(a, &ax, &ay) || !BoxOf(b, &bx, &by)) return true;
+    return GapBetween(ax, bx) || GapBetween(ay, by);
+}
+
 } // namespace
 
 void ClipAreaToShape(const ClipArea* area, ClipShape* shape) {
@@ -220,27 +291,19 @@
         ClipAreaFree(result);
         return ClipAreaCopy(polygon, result, 0);
     }
+    // The result may be the shape's source, so the boxes are compared before it is released.
+    const bool apart = AreApart(*polygon, *shapeSource);
     ClipAreaFree(result);
     // ClipAreaAppendPiece adds to whatever polygon it finds, so the result must start empty. If no
     // piece arrives it stays empty and clips everything away.
     MakeEmptyPolygon(result);
+    if (apart) return 1;
     return ClipPath(polygon->polygon.points, polygon->polygon.types, PolygonCount(*polygon), &shape,
                     ClipAreaAppendPiece, result);
 }
 
 // --- intersection ---------------------------------------------------------------------------
 namespace {
-
-struct Bounds {
-    int32_t low;
-    int32_t high;
-};
-
-// A band or a rectangle side taken as the values between its two bounds, whatever their order
-// (a mirroring transform leaves them crossed).
-Bounds Ordered(int32_t a, int32_t b) {
-    return {std::min(a, b), std::max(a, b)};
-}
 
 // Ranges that do not overlap come out crossed: 0..10 and 20..30 give 20..10. SetBand and SetRect
 // recognise that as empty.
@@ -269,19 +332,16 @@
     area->rect.right = x.high;
 }
 
-Bounds BandOf(const ClipArea& a) {
-    return Ordered(a.band.low, a.band.high);
-}
-Bounds RectX(const ClipArea& a) {
-    return Ordered(a.rect.left, a.rect.right);
-}
-Bounds RectY(const ClipArea& a) {
-    return Ordered(a.rect.bottom, a.rect.top);
-}
-
 // Clips through a copy of `area` so that the result can replace it: the copy is the clipped
 // polygon when `areaIsClipped`, else the clip of the polygon `other`.
 int ClipThroughCopy(const ClipArea* other, ClipArea* area, bool areaIsClipped) {
+    // Settled before the copy is made, so an intersection that is surely empty needs no memory and
+    // cannot fail.
+    if (AreApart(*area, *other)) {
+        ClipAreaFree(area);
+        MakeEmptyPolygon(area);
+        return 1;
+    }
     // ClipAreaClipPolygon releases its result before clipping, and a ClipShape only borrows
     // arrays. The old contents must therefore live in separate blocks until the clip is done.
     ClipArea copy;
